CopyPixels on a PVRTC texture reports success but uploads zeros, so the picture in the first plane never arrives. It should upload that plane's compressed image, packed, with the stride ignored. A rectangle covering less than the texture should return 1 and leave the texture alone, since today it wipes it. For this to work at small sizes, a compressed lock's buffer must have the size GL demands for the format it is uploaded as. That covers textures below PVRTC's minimum dimensions and unlisted compressed codes, which GL receives as 2-bit RGBA. Uncompressed textures must behave as before.

CopyPixels has a branch for RGB565, which goes through the YUV converter, and a branch guarded by `!IsCompressed()`, which copies rows. A compressed texture matches neither. Lock still succeeds for it and hands out a zeroed staging buffer, as the header comment says, and the sequence ends in Unlock, which passes that buffer to `glCompressedTexImage2D`. The caller gets 0 and a texture full of zero blocks.

The interface describes CopyPixels as converting YUV 4:2:0 into 16-bit textures or copying the first plane into the rectangle, with 0 on success. Nothing in that description exempts PVRTC formats. Returning an error for them would be honest, but the data is already in `planes[0]` and the upload path already exists, so filling the buffer is the more useful answer.

The row loop cannot simply be opened to compressed formats. It takes `width` and `height` from `m_lockRect`, and the compressed branch of Lock never stores that rectangle. More importantly, PVRTC blocks are stored in an interleaved order, so a stretch of `pitch` bytes is not a row of the picture and a stride has nothing to step over. The right operation is one `memcpy` of the whole packed image, and `strides[0]` plays no part in it. I keep the existing check that `strides` is not null, so the argument rules stay the same for every format.

The rectangle needs a decision. A compressed Lock ignores it and covers the whole texture. If CopyPixels did the same, a caller passing the data for one quarter of the picture would have it read as the entire image. Unlock respecifies the full image, so there is no partial update to offer either. I therefore accept a null rectangle or one that equals the texture exactly, and return 1 for anything else.

That refusal has to come before Lock. Once a lock is open it must be closed through Unlock, and Unlock uploads whatever the buffer holds, which would replace the picture with zeros. Checking first means a refused call makes no GL call and the texture keeps its contents. Lock itself goes on ignoring the rectangle for compressed formats, because its callers may depend on that.

Copying the image only helps if GL accepts the upload, and that depends on the size. Unlock passes `m_staging.size()` as the image size, and `glCompressedTexImage2D` rejects a size that differs from what the format requires. The PVRTC extension computes that size with minimum dimensions: 8x8 at 4 bits per pixel and 16x8 at 2 bits. Lock currently multiplies the raw width and height, so it falls short for small textures.

Take a 4x4 `KVTEXFMT_PVRTC_RGBA4` texture. The present lines give `rowBytes` 4 / 2 = 2 and `bytes` 4 * 4 / 2 = 8, while GL wants 8 * 8 / 2 = 32, so the upload fails with an invalid value. An 8x8 `KVTEXFMT_PVRTC_RGB2` texture gets 8 * 8 / 4 = 16 bytes today, and the required figure is 16 * 8 / 4 = 32. With the new computation both buffers are 32 bytes, and CopyPixels fills them entirely from plane 0.

Ordinary sizes must not move. A 256x256 texture at 4 bits still has 128-byte rows and 32768 bytes, and the 2-bit formats still have 64 and 16384, exactly as the comment in Lock states. The one other difference in the size is rounding: the extension rounds a fraction of a byte up, where the present division drops it. That only matters for odd dimensions, and following the extension costs nothing.

I leave the pitch as the width divided by the pixels per byte, even for tiny textures. A caller that writes pitch times height bytes stays inside the buffer, because the buffer only grows relative to that product. The consequence is that for a tiny texture the pitch no longer accounts for the whole buffer, so I say so in the comment in Lock.

There is also a disagreement between two places that classify formats. `CompressedGLFormat` sends any unlisted code with the compressed bit to GL as 2-bit RGBA, while Lock halves the size only for `KVTEXFMT_PVRTC_RGB2` and `KVTEXFMT_PVRTC_RGBA2`. An unlisted code such as 4100 at 256x256 therefore gets 32768 bytes for a GL format that takes 16384. Device creation probably refuses such codes already, but a size computed for a different format than the one uploaded can never be right.

So I replace `CompressedGLFormat` with one function, `DescribeCompressed`, which returns the GL format together with the pixels per byte and the minimum dimensions. Lock takes the size from it and Unlock takes the format from it, which means the two cannot drift apart. I considered resizing the staging buffer inside CopyPixels alone, but then a picture written through Lock would still fail at the sizes where CopyPixels works.

I store pixels per byte, 2 or 4, rather than bits per pixel. Widths and heights can be as large as `INT32_MAX`, and multiplying their product by 4 bits before dividing by 8 could overflow `int64_t`. Dividing the product by 2 or 4 needs no such multiplication, and it keeps the arithmetic close to the present one.

CopyPixels has no length parameter, so the caller has to supply as many bytes as the buffer holds, including the 32-byte minimum. Today nothing is read from `planes[0]` for a compressed texture, which makes this a new obligation and worth a comment above the function. With the compressed case returning early, the last branch becomes a plain `else`, and the RGB565 and 32-bit paths run the same statements as before.

A test should copy a recognisable pattern into a compressed texture and check that `glCompressedTexImage2D` receives those bytes, with a null rectangle and with one spelling out the full size. It should check that a smaller rectangle returns 1 without any upload. It should also pin the 32-byte image size for the 4x4 and 8x8 examples, the unchanged 256x256 figures, and that a stride of 0 makes no difference for a compressed texture.

@@ -2,7 +2,9 @@
  * Backs a device texture with a GL texture object. Create makes the name, registers the texture
  * with its KVGLRender and allocates storage for uncompressed formats. Lock hands out a zeroed CPU
  * staging buffer, and Unlock reorders bytes if needed, uploads and frees it; CopyPixels runs that
- * same Lock, fill, Unlock sequence. GL calls run under the device's critical section, and each
+ * same Lock, fill, Unlock sequence. A compressed image is only ever replaced as a whole: Lock
+ * ignores the rectangle for it, and CopyPixels refuses one that covers less than the texture.
+ * GL calls run under the device's critical section, and each
  * bind here is followed by RebindLastTexture so the device's record of the bound name stays true.
  * The destructor unregisters through ForgetTexture before deleting the name.
  */
@@ -25,18 +27,42 @@
 // Sizes past INT32_MAX (for example 0x80000000) are clamped rather than wrapped negative.
 int32_t ToSize(uint32_t value) { return value > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(value); }
 
-uint32_t CompressedGLFormat(uint32_t format) {
+// How GL takes a compressed format. PVRTC stores at least 2x2 blocks of 8 bytes; a block is 4x4
+// pixels at 4 bits per pixel and 8x4 at 2 bits, and smaller textures are sized as if they had the
+// minimum width and height.
+struct CompressedFormat {
+    uint32_t glFormat;
+    int32_t pixelsPerByte;
+    int32_t minWidth;
+    int32_t minHeight;
+};
+
+CompressedFormat DescribeCompressed(uint32_t format) {
     switch (format) {
     case KVTEXFMT_PVRTC_RGB4:
-        return GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG;
+        return {GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG, 2, 8, 8};
     case KVTEXFMT_PVRTC_RGBA4:
-        return GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG;
+        return {GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, 2, 8, 8};
     case KVTEXFMT_PVRTC_RGB2:
-        return GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG;
+        return {GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG, 4, 16, 8};
     default:
         // Covers KVTEXFMT_PVRTC_RGBA2 and any other code with the compressed bit.
-        return GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG;
-    }
+        return {GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG, 4, 16, 8};
+    }
+}
+
+// Bytes of a whole compressed image. glCompressedTexImage2D rejects any other size, so this
+// follows the PVRTC extension: minimum dimensions first, then a fraction of a byte rounded up.
+int64_t CompressedByteSize(const CompressedFormat& compressed, const KVDeviceSize& size) {
+    const int64_t width = std::max(size.width, compressed.minWidth);
+    const int64_t height = std::max(size.height, compressed.minHeight);
+    return (width * height + compressed.pixelsPerByte - 1) / compressed.pixelsPerByte;
+}
+
+// Whether a rectangle is the whole texture; a null one stands for it.
+bool CoversTexture(const KVDeviceRect* rect, const KVDeviceSize& size) {
+    if (!rect) return true;
+    return rect->left == 0 && rect->top == 0 && rect->right == size.width && rect->bottom == size.height;
 }
 
 } // namespace
@@ -107,13 +133,12 @@
     if (IsCompressed()) {
         // Compressed locks ignore rect and cover the whole texture. At 4 bits per pixel, a 256x256
         // texture has 128-byte rows and 32768 bytes; the 2-bit formats halve both, to 64 and
-        // 16384.
-        rowBytes = m_size.width / 2;
-        bytes = int64_t(m_size.width) * m_size.height / 2;
-        if (m_format == KVTEXFMT_PVRTC_RGB2 || m_format == KVTEXFMT_PVRTC_RGBA2) {
-            rowBytes /= 2;
-            bytes /= 2;
-        }
+        // 16384. The buffer is never below the 32 bytes of GL's smallest PVRTC image, so for a
+        // tiny texture it holds more than pitch x height: 4x4 at 4 bits has a pitch of 2 and 32
+        // bytes.
+        const CompressedFormat compressed = DescribeCompressed(m_format);
+        rowBytes = m_size.width / compressed.pixelsPerByte;
+        bytes = CompressedByteSize(compressed, m_size);
     } else {
         KVDeviceRect r = rect ? *rect : KVDeviceRect{0, 0, m_size.width, m_size.height};
         // Callers write pitch x rows from the buffer's start: a rectangle
@@ -153,8 +178,9 @@
         m_device->FlushDeferred();
         glBindTexture(GL_TEXTURE_2D, m_name);
         if (IsCompressed()) {
-            glCompressedTexImage2D(GL_TEXTURE_2D, 0, CompressedGLFormat(m_format), m_size.width, m_size.height, 0,
-                                   GLsizei(m_staging.size()), m_staging.data());
+            // Lock sized the buffer from the same description, so size and format agree.
+            glCompressedTexImage2D(GL_TEXTURE_2D, 0, DescribeCompressed(m_format).glFormat, m_size.width,
+                                   m_size.height, 0, GLsizei(m_staging.size()), m_staging.data());
         } else {
             uint32_t format = 0, type = 0;
             GetGLFormat(m_format, bgra8888, &format, &type);
@@ -168,12 +194,24 @@
     return 0;
 }
 
+// RGB565 textures take three YUV planes and 32-bit ones the rows of plane 0. For a compressed
+// texture plane 0 is the whole PVRTC image, packed: as many bytes as a Lock of it hands out, which
+// is at least 32 however small the texture.
 int32_t KVGLTexture::CopyPixels(const KVDeviceRect* rect, const uint8_t* const* planes, const int32_t* strides) {
     if (!planes || !planes[0] || !strides) return 1;
+    // A compressed image cannot be replaced in part. This is refused before Lock, because closing
+    // a lock uploads its buffer and the texture would lose its picture.
+    if (IsCompressed() && !CoversTexture(rect, m_size)) return 1;
     void* data = nullptr;
     int32_t pitch = 0;
     uint32_t flag = 0;
     if (Lock(rect, &data, &pitch, &flag) != 0) return 1;
+    if (IsCompressed()) {
+        // PVRTC blocks are interleaved rather than kept row by row, so the stride has no rows to
+        // step over and the image is copied in one piece.
+        std::memcpy(data, planes[0], m_staging.size());
+        return Unlock();
+    }
     // Lock has validated the rectangle and stored it, defaulting to the whole texture.
     const int32_t width = m_lockRect.right - m_lockRect.left;
     const int32_t height = m_lockRect.bottom - m_lockRect.top;
@@ -188,7 +226,7 @@
         // buffer's pitch.
         KVYUVConverter::Convert(planes[0], planes[1], planes[2], strides[0], width, height, out, pitch,
                                 m_bitsPerPixel);
-    } else if (!IsCompressed()) {
+    } else {
         // Each row copies pitch bytes from plane 0, stepping the source by the first stride.
         for (int32_t row = 0; row < height; ++row)
             std::memcpy(out + std::ptrdiff_t(row) * pitch, planes[0] + std::ptrdiff_t(row) * strides[0], size_t(pitch));
